Finish always writes the header at position 0 of the stream, so an archive started after existing bytes overwrites them and ends up without a header. Make the archive work from wherever the stream stood, and leave the stream just past it, so that more data can follow.

Finish writes the table block at the current put position and then calls out_.seekp(0) to write the real header. That is only right when the archive begins at the first byte of the stream. If something else comes first, the header lands on those bytes, and the place where the archive really starts never receives its header. The put position is also left just after the header, so anything written next runs over the archive's own contents.

The start does not have to be stored. When Finish is about to write the tables, the put position is block_start bytes past the start of the archive, because the header and the member data have been written in sequence. Subtracting block_start from tellp therefore gives the start. The alternative is to remember the position at construction, but that needs a new data member, and the arithmetic makes it unnecessary. The offsets and key positions stay relative to the archive, so its bytes are the same wherever it sits. The two key-position comments speak of file offsets, which would mislead for an embedded archive, so they should say offset in the archive.

Take a stream that already holds 16 bytes, with a 28-byte header and 3 bytes of member data. block_start is 31 and the put position before the tables is 47. Today the header goes to 0 and overwrites the first 16 bytes. With the subtraction it goes to 16, and afterwards the stream stands at 47 plus the table size. For an archive at the start of the stream, the put position is 31, the result is 0, and the output is the same as now.

tellp returns -1 for a failed or non-seekable stream, which is below block_start, so that case reports "write failed" before any table is written. A stream opened in append mode remains unsuitable, since its writes always go to the end. BuildFolderArchive works on a fresh string stream, so its result should not change. A test should write a prefix, an archive and a suffix to one stream, then check that the prefix and suffix are intact and that the middle equals the same archive written alone, including a version below 5, where the key position depends on the offset.

@@ -152,7 +152,7 @@
   if (!Fits(member_size) || !Fits(data_size_ + bytes.size()))
     return Fail("archive too large for version " + std::to_string(options_.version));
   // Matches the reader's key position: from version 5 the member's unpacked size, earlier its
-  // absolute file offset (header plus the data before it).
+  // absolute offset in the archive (header plus the data before it).
   uint64_t key_position = options_.version >= 5 ? member_size : header_size_ + data_size_;
   ApplyFolderArchiveKey(bytes, key_position, key_);
   out_.write(reinterpret_cast<const char*>(bytes.data()),
@@ -233,8 +233,15 @@
     return Fail("archive too large for version " + std::to_string(options_.version));
 
   std::vector<uint8_t> table = block.Take();
-  // Key position 0 from version 5, otherwise the block's file offset, as ReadHeader expects.
+  // Key position 0 from version 5, otherwise the block's offset in the archive, as ReadHeader
+  // expects.
   ApplyFolderArchiveKey(table, options_.version >= 5 ? 0 : block_start, key_);
+  // The stream stands right after the member data, so the archive starts block_start bytes before
+  // that; not at 0 when the stream held other bytes first. tellp gives -1 for a stream that has
+  // failed or cannot seek.
+  std::streamoff table_position = out_.tellp();
+  std::streamoff archive_start = table_position - static_cast<std::streamoff>(block_start);
+  if (archive_start < 0) return Fail("write failed");
   out_.write(reinterpret_cast<const char*>(table.data()),
              static_cast<std::streamsize>(table.size()));
 
@@ -254,8 +261,10 @@
   std::vector<uint8_t> head = header.Take();
   ApplyFolderArchiveKey(head, 0, key_);
   // Needs a seekable stream: the header goes last because it holds table offsets known only now.
-  out_.seekp(0);
+  out_.seekp(archive_start);
   out_.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  // Back to the end of the archive, so that the caller can write more after it.
+  out_.seekp(table_position + static_cast<std::streamoff>(table.size()));
   out_.flush();
   // A single stream check covers every earlier write, since a failed write leaves the stream in a
   // failed state.
